When FadeOutIn starts on a layer that is already partly dark, the darkening still takes the whole duration. A layer at 0.9 creeps through its last tenth, and a fully opaque one holds a black screen for the full duration before onFadeOut runs. That makes quick screen changes feel stuck.

Darkening should go at the speed it has from clear, so a start from partway takes only the matching share of the duration. On an opaque layer, onFadeOut should run at once, before FadeOutIn returns. Fades from a hidden layer, and the fade back in, should keep their timing.

FadeOutIn stops the earlier fade, clears the alpha only when the node is inactive, and then appends a DOFade to 1 over duration. That suits a layer that starts hidden, because the whole range from 0 to 1 lies ahead of it. For a layer that is already showing, the comment promises that it goes on from its present alpha without a jump. It does, but the time it takes ignores how much darkening is left.

The cause is that duration goes to DOFade unchanged while the start value varies. A tween reads its start value when it starts, so a start at 0.9 stretches a change of 0.1 over the same time as a change of 1. The ease is linear, so the speed falls in direct proportion to the distance left.

With a duration of 0.3 and a hidden layer, the alpha goes from 0 to 1 in 0.3 seconds. With the same duration and a layer at 0.9, the present code also spends 0.3 seconds, though only a tenth of the range remains. At exactly 1 it spends 0.3 seconds animating from 1 to 1, and onFadeOut waits behind a black screen on which nothing moves. This is easy to reach: screens fade in through FadeIn, which starts at 1, and the layer is meant to let taps through, so a player can ask for the next screen while the last fade has barely begun.

I multiply the duration by 1 minus the current alpha. The layer at 0.9 then needs about 0.03 seconds, one at 0.4 needs 0.18, and a hidden one still needs the full 0.3, because its alpha is set to 0 before the multiplication reads it. The parameter keeps a clear meaning: it is the time from clear to opaque, and a partial start pays for its own share of it.

The opaque layer needs a decision of its own. Scaling alone would give a tween of length zero, and I would rather not depend on how a sequence treats that. The function already has a path for having nothing to animate: without a CanvasGroup it calls onFadeOut immediately and goes on to FadeIn. An opaque layer is in the same position, so it takes the same route. The test is on the alpha and not on the computed time, so a caller that passes a duration of 0 for a hidden layer still goes through a sequence as it does today.

The consequence for callers is that onFadeOut can now run before FadeOutIn returns even when a group exists. A caller that sets up state after the call and expects the callback to find it would notice this. The missing-group path has always behaved that way, so code that copes with both situations is already prepared. Posting the work to the next frame would avoid it, but a posted task is not held in fade_, so StopFade could not cancel it.

Three routes now lead to the same handover, so I write it once as a lambda, handOver, that calls onFadeOut, looks the layer up through a Ref and then calls FadeIn. The lookup matters because onFadeOut may destroy the layer. The present path without a group calls FadeIn directly on the object after the callback, so it gains the same protection. FadeIn still receives the caller's full duration, not the shortened one, since it always starts from opaque.

The two sequences differ only in their target alpha, their time and what follows them. Both use a linear ease, have the component as target and run on real time. With the darkening time now computed separately, I move that common construction into a file-local StartFade and let both functions store its result in fade_. A private member would need a declaration in the class, and nothing in the construction needs private access, because GetEngine is public on Component. FadeIn keeps its order of hiding the node before it calls onFadeIn.

One nested case deserves thought. If onFadeOut itself calls FadeOutIn, the layer is opaque at that moment, so the inner onFadeOut now runs straight away. Today the inner sequence is killed by the outer FadeIn before it gets that far. The outer FadeIn still replaces the inner one afterwards, so the inner onFadeIn is lost as before. I leave that rule alone, because the outer caller is waiting for its own onFadeIn.

The class comment says that the layer darkens to opaque over duration. That stays exact for a hidden layer and is loose for one that is already showing, so its wording is worth refining when the header is next touched. The description at the top of this file can state the proportional time now.

Tests should pin down three starts. From hidden, a duration of 0.3 should still give an opacity near 0.5 halfway through. From a FadeIn stopped around 0.5, onFadeOut should arrive after roughly half the duration, with the opacity at 1 when it is called. Directly after FadeIn, while the alpha is still 1, onFadeOut should have been heard by the time FadeOutIn returns, and onFadeIn should follow only after a full-length fade back in.

@@ -1,10 +1,13 @@
 /*
  * Fades a layer through its CanvasGroup, with the current sequence held in fade_. FadeIn starts
- * opaque and ends hidden, while FadeOutIn darkens first and then hands over to FadeIn. Both stop
- * the earlier fade before they touch the layer, so two sequences never compete for the same alpha.
+ * opaque and ends hidden, while FadeOutIn darkens first and then hands over to FadeIn. Darkening
+ * takes only the share of the duration that the layer still lacks to opaque. Both stop the earlier
+ * fade before they touch the layer, so two sequences never compete for the same alpha.
  */
 #include "widgets/effects/Black.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "foundation/core/Log.h"
@@ -14,6 +17,23 @@
 #include "platform/ui/UiTweens.h"
 
 namespace widgets {
+
+namespace {
+
+// Takes `group` evenly to `alpha` over `duration` of real time, then calls `then`. The sequence
+// ends with `owner`; killing it earlier drops the call.
+std::shared_ptr<platform::Sequence> StartFade(platform::Component* owner,
+                                              platform::CanvasGroup* group, float alpha,
+                                              float duration, std::function<void()> then) {
+    auto sequence = owner->GetEngine().Tweens().NewSequence();
+    sequence->Append(platform::DOFade(group, alpha, duration)->SetEase(platform::Ease::Linear))
+        ->AppendCallback(std::move(then));
+    sequence->SetTarget(owner);
+    sequence->SetRealTime(true);
+    return sequence;
+}
+
+}  // namespace
 
 platform::CanvasGroup* Black::Group() {
     // A group set through the declared field wins. Otherwise the lookup result is kept, and the
@@ -50,45 +70,42 @@
     }
     group->SetAlpha(1);
     platform::Ref<platform::Node> layer(GetNode());
-    auto sequence = GetEngine().Tweens().NewSequence();
-    sequence->Append(platform::DOFade(group, 0, duration)->SetEase(platform::Ease::Linear))
-        ->AppendCallback([layer, done = std::move(onFadeIn)] {
-            // Hiding comes before the callback, so a new fade started inside the callback is not
-            // hidden again by this one.
-            if (platform::Node* node = layer.Get()) node->SetActive(false);
-            if (done) done();
-        });
-    sequence->SetTarget(this);
-    sequence->SetRealTime(true);
-    fade_ = sequence;
+    fade_ = StartFade(this, group, 0, duration, [layer, done = std::move(onFadeIn)] {
+        // Hiding comes before the callback, so a new fade started inside the callback is not
+        // hidden again by this one.
+        if (platform::Node* node = layer.Get()) node->SetActive(false);
+        if (done) done();
+    });
 }
 
 void Black::FadeOutIn(float duration, std::function<void()> onFadeOut,
                       std::function<void()> onFadeIn) {
     StopFade();
     platform::CanvasGroup* group = Group();
+    platform::Ref<Black> self(this);
+    auto handOver = [self, duration, out = std::move(onFadeOut),
+                     in = std::move(onFadeIn)]() mutable {
+        if (out) out();
+        // The caller's callback has just run and may have destroyed the layer, so it is looked up
+        // again through the Ref.
+        if (Black* black = self.Get()) black->FadeIn(duration, std::move(in));
+    };
     if (group == nullptr) {
-        if (onFadeOut) onFadeOut();
-        FadeIn(duration, std::move(onFadeIn));
+        handOver();
         return;
     }
     // A hidden layer darkens from clear. One already showing, say at 0.4 in the middle of a fade,
     // goes on from there without a jump.
     if (!GetNode()->ActiveSelf()) group->SetAlpha(0);
     GetNode()->SetActive(true);
-    platform::Ref<Black> self(this);
-    auto sequence = GetEngine().Tweens().NewSequence();
-    sequence->Append(platform::DOFade(group, 1, duration)->SetEase(platform::Ease::Linear))
-        ->AppendCallback(
-            [self, duration, out = std::move(onFadeOut), in = std::move(onFadeIn)]() mutable {
-                if (out) out();
-                // The caller's callback has just run and may have destroyed the layer, so it is
-                // looked up again through the Ref.
-                if (Black* black = self.Get()) black->FadeIn(duration, std::move(in));
-            });
-    sequence->SetTarget(this);
-    sequence->SetRealTime(true);
-    fade_ = sequence;
+    // An opaque layer has nothing left to darken, so the caller does not wait on a black screen.
+    if (group->Alpha() >= 1) {
+        handOver();
+        return;
+    }
+    // `duration` is the time from clear to opaque; a layer partway there needs only the rest.
+    const float remaining = duration * (1 - group->Alpha());
+    fade_ = StartFade(this, group, 1, remaining, std::move(handOver));
 }
 
 void Black::DeclareFields(platform::FieldVisitor& f) {
